When files are dragged from the shell over a window that uses this drop target, the translucent picture of the dragged files disappears at the window's edge, and only the cursor is left until the drag moves away again. The picture should stay visible and follow the pointer over the window, for accepted and refused data alike, and be gone by the time the drop callback runs or the target is revoked. Users rely on it to see what they are about to drop. The reported effects and the paths handed to the callback must stay as they are, and a drag must still work where the picture cannot be shown.

The present DragEnter asks the data object whether it offers files, records the answer in holds_files_ and narrows *effect with CopyOrLink. DragOver repeats the narrowing, DragLeave clears the record, and Drop reads the paths and calls on_drop_. All of this settles the cursor, but none of it concerns the drag image. DragEnter, DragOver and Drop even leave their POINTL parameter unnamed, so the pointer position is dropped on arrival.

That is the cause of the missing picture. On Windows the drag source supplies the image through the data object, but the image is drawn over a window only if that window's drop target forwards each stage of the drag to the shell's IDropTargetHelper. A target that returns only an effect gets the plain OLE cursor. So the image that Explorer shows over its own windows vanishes on entering ours and comes back on leaving.

The remedy is to forward the four stages to that helper. I could instead read the image from the data object and draw it in a layered window of our own, but that would duplicate what the shell already does, including the placement relative to the cursor. The helper is a COM object created with CoCreateInstance, and its interface mirrors IDropTarget, so each method needs one extra call with values it already receives. The only new include is shlobj.h, which declares the helper.

The helper has to live from DragEnter to DragLeave or Drop. A member of FileDropTarget would be the obvious home, but the class is declared in a header that other code includes, and I want this change to stay inside the implementation. A thread takes part in one drag at a time, and OLE calls a target on the thread that registered it, so a thread_local object fits the real lifetime. I wrap the pointer in a small DragImage class, so the COM details stay out of the IDropTarget methods.

I create the helper on each DragEnter and release it when that drag ends, rather than keeping one for the whole thread. A helper kept longer would still be alive when the thread calls OleUninitialize, and releasing it from a thread_local destructor after that point would be unsafe. The class therefore has no destructor, and between drags it normally holds nothing. The cost is one in-process object creation per entry into the window, which is small beside the work of a drag.

Failure must not affect the drag itself. If CoCreateInstance fails, for example on a thread where COM is not initialised, Enter returns with helper_ still null, and Over, Leave and Drop return at once. I ignore the results of the helper's own methods for the same reason, because a source without an image is normal and gives us nothing to act on. The effects are computed before the helper is called, and the helper receives them by value, so it cannot alter what OLE is told.

Take a shell drag that offers CF_HDROP, enters at point (640, 360) and allows DROPEFFECT_COPY | DROPEFFECT_LINK, which is 5. Today holds_files_ becomes true, *effect becomes DROPEFFECT_COPY, which is 1, and the point goes unused. With the change *effect is still 1, and the helper also receives the window, the data object, the point (640, 360) and the effect 1, so it can show the image there. The next DragOver at (650, 362) again gives 1 and moves the image to that position.

Now take a drag of plain text that allows the same 5. Today QueryGetData does not return S_OK, so *effect becomes DROPEFFECT_NONE, which is 0. That result stays. I still forward the drag to the helper with effect 0, because an image that disappears only over refusing windows would be the same flaw in a narrower form. The user keeps seeing what is being dragged, and the cursor still says that it cannot be dropped here.

The order inside Drop needs care. on_drop_ is arbitrary code, and it may open a dialog or run a message loop, in which the user could start another drag on this thread. If the helper were told about the drop only afterwards, the image could hang over the window for all that time, and a nested DragEnter would find helper_ still in use. So I read the files, set *effect, finish the image, and only then run the callback. Both Leave and Drop in DragImage clear helper_ with std::exchange before they call the helper, so a nested call finds no half-finished state.

This also changes the shape of Drop. At present the empty case sets DROPEFFECT_NONE and returns early. With that early return I would need the helper call in both branches, so I compute the effect with one conditional expression and make the callback conditional on files being non-empty. An empty list still yields DROPEFFECT_NONE and S_OK with no callback, and a non-empty list still yields CopyOrLink(*effect) before on_drop_ runs.

Revoke is the remaining way for a drag to end. If a window is torn down while a drag is over it, OLE probably has no target left to send DragLeave to, so Revoke ends the image itself after RevokeDragDrop. Several windows on one thread can each have a target, so revoking one must not take down an image that is shown over another. That is why DragImage remembers the window it entered, and Leave compares it first. As a last safeguard, Enter clears any helper that an earlier drag left behind.

A test should pin down the contract around the image, since the picture itself needs a check by eye with a real Explorer drag. With a fake data object, the allowed value 5 should give 1 for files and 0 for text in both DragEnter and DragOver, and Drop should call the callback once with the paths in order. The same sequence should pass on a thread without COM initialised, which covers the path with no helper. A callback that itself calls DragEnter and DragLeave on a second target would cover the nested case.

@@ -2,11 +2,14 @@
  * Implements a COM drop target that accepts files dragged from the shell and passes their paths to
  * a callback. Register creates the object holding one reference and registers it, and Revoke
  * unregisters it and gives that reference back. DragEnter records in holds_files_ whether the data
- * offers CF_HDROP, DragOver and Drop rely on that record, and DragLeave and Drop clear it.
+ * offers CF_HDROP, DragOver and Drop rely on that record, and DragLeave and Drop clear it. All four
+ * also pass the drag on to the shell's helper through drag_image, so that the picture of the
+ * dragged files stays visible over the window.
  */
 #include "runtime/drop_target_win.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <utility>
 
@@ -46,6 +49,56 @@
   return (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : (allowed & DROPEFFECT_LINK);
 }
 
+// Keeps the drag image that the source supplies visible over a drop target. The shell draws it, but
+// only while the target passes each step of the drag on to the shell's helper. Where the helper
+// cannot be created, the calls do nothing and the drag goes on with the cursor alone.
+class DragImage {
+ public:
+  void Enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+    // A drag that ended without DragLeave or Drop may have left its helper behind.
+    Leave(window_);
+    IDropTargetHelper* helper = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&helper)))) {
+      return;
+    }
+    POINT at{point.x, point.y};
+    helper->DragEnter(window, data, &at, effect);
+    helper_ = helper;
+    window_ = window;
+  }
+
+  void Over(POINTL point, DWORD effect) {
+    if (!helper_) return;
+    POINT at{point.x, point.y};
+    helper_->DragOver(&at, effect);
+  }
+
+  // Does nothing if the image is shown over another window than this one.
+  void Leave(HWND window) {
+    if (!helper_ || window != window_) return;
+    IDropTargetHelper* helper = std::exchange(helper_, nullptr);
+    helper->DragLeave();
+    helper->Release();
+  }
+
+  void Drop(IDataObject* data, POINTL point, DWORD effect) {
+    if (!helper_) return;
+    IDropTargetHelper* helper = std::exchange(helper_, nullptr);
+    POINT at{point.x, point.y};
+    helper->Drop(data, &at, effect);
+    helper->Release();
+  }
+
+ private:
+  // Held only during a drag, so that it does not outlive the thread's use of COM.
+  IDropTargetHelper* helper_ = nullptr;
+  HWND window_ = nullptr;
+};
+
+// A thread takes part in one drag at a time, so its drop targets share one image.
+thread_local DragImage drag_image;
+
 }  // namespace
 
 FileDropTarget::FileDropTarget(HWND window, DropHandler on_drop)
@@ -59,6 +112,8 @@
 
 void FileDropTarget::Revoke() {
   RevokeDragDrop(window_);
+  // A window that goes away in the middle of a drag may get no DragLeave to end the image.
+  drag_image.Leave(window_);
   Release();
 }
 
@@ -82,35 +137,37 @@
   return static_cast<ULONG>(left);
 }
 
-HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   FORMATETC format = FilesFormat();
   holds_files_ = data->QueryGetData(&format) == S_OK;
   *effect = holds_files_ ? CopyOrLink(*effect) : DROPEFFECT_NONE;
+  // Refused data keeps its image too; the cursor shows that it cannot be dropped.
+  drag_image.Enter(window_, data, point, *effect);
   return S_OK;
 }
 
-HRESULT FileDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
   *effect = holds_files_ ? CopyOrLink(*effect) : DROPEFFECT_NONE;
+  drag_image.Over(point, *effect);
   return S_OK;
 }
 
 HRESULT FileDropTarget::DragLeave() {
   holds_files_ = false;
+  drag_image.Leave(window_);
   return S_OK;
 }
 
-HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   const std::vector<std::wstring> files =
       holds_files_ ? DroppedFiles(data) : std::vector<std::wstring>();
   holds_files_ = false;
   // Files is empty when the data was never accepted or its CF_HDROP could not be read, and then
   // the drop is refused and the callback is not called.
-  if (files.empty()) {
-    *effect = DROPEFFECT_NONE;
-    return S_OK;
-  }
-  *effect = CopyOrLink(*effect);
-  on_drop_(files);
+  *effect = files.empty() ? DROPEFFECT_NONE : CopyOrLink(*effect);
+  // The image ends before the callback, which may run for long or let another drag start.
+  drag_image.Drop(data, point, *effect);
+  if (!files.empty()) on_drop_(files);
   return S_OK;
 }
 
